Some face names that Windows accepts are drawn here in the sans face although they name a serif or a fixed-pitch one. This happens to "Times New Roman CYR" and "Courier New CYR", to the same faces with the CE, Greek, TUR or Baltic suffix or a leading "@", to the old names "Times" and "Tms Rmn", and to "Terminal" and "Lucida Console". Texts lose their look, and columns set in a fixed-pitch face no longer line up. These names should get the serif or monospaced stand-ins, so texts in them will also measure differently. Other names should keep the families they get today.

FamiliesFor takes the lower-case key from FaceKey and compares it as a whole string with a handful of names. Three of them lead to the Liberation Serif list and three to the Liberation Mono list. Whatever does not match exactly falls through to Liberation Sans and the two DejaVu Sans faces. That default is right for Arial, Tahoma or an unknown face, but it also catches names that plainly mean a serif or a fixed-pitch face.

The most likely case is the script suffix. Windows offers its core faces under names such as "Times New Roman CYR" and "Courier New CYR", and programs whose texts are Windows-1251 are just the ones that would use them. The key for the first is "times new roman cyr", which equals none of the compared strings, so today the list starts with Liberation Sans. With the suffix taken off, the key becomes "times new roman" and the list starts with Liberation Serif, followed by the two DejaVu Serif faces.

The leading "@" is the same kind of mark: Windows uses it to name the vertical variant of a face. "@Courier New" gives the key "@courier new", which also ends up in the sans list today and should end up with Liberation Mono and DejaVu Sans Mono. This only decides which family stands in. I do not try to turn the glyphs, because nothing in a family list could express that.

Then there are plain names that the comparisons miss. "Times" and "Tms Rmn" are old Windows names for Times New Roman and MS Serif, both of which are already recognised under their newer names. "Terminal" and "Lucida Console" are fixed-pitch faces just as "Fixedsys" is, and a proportional stand-in breaks any text that is aligned with blanks. The old names of the sans faces, "Helv" and "Helvetica", need no entry, because the default already gives them the right list. I say so in the comment there, so that nobody takes their absence for an oversight.

I could add every suffixed name to the two conditions, but five suffixes times the listed faces, doubled again for "@", makes an unreadable list that is easy to leave incomplete. A prefix match on "times" or "courier" would be shorter, but it would claim any face whose name merely begins that way. Reducing the key to its base name first and then comparing exactly keeps the rule narrow. The name lists move into two small predicates, so the conditions in FamiliesFor stay on one line.

Each suffix is stored with its leading blank, so a face whose name simply ends in the letters "ce" is left alone. At most one "@" and one suffix are removed, since Windows does not stack them. A name that consists only of such marks reduces to an empty string, which matches neither predicate and gets the sans list, as it does now. Upper and lower case need no thought here, because FaceKey has already lowered the ASCII letters and the suffixes are written in lower case.

One thing needs care in the code. The reduced name is a std::string_view into the key, so the std::string returned by FaceKey has to live in a variable of its own for as long as the view is used. Passing the call straight into the helper would leave the view dangling. That is why there are two locals, with a short remark on the first. The prefix and suffix tests are the C++20 members of std::string_view, and the program already relies on C++20 through its defaulted comparison operators.

The visible effect goes beyond the glyphs. TextWidth and TextHeight measure with the font that ToQFont builds, so a control that sizes itself to its text will probably change size if its font carries one of these names. That is wanted, since the measurement has to agree with what is drawn. The default TFont is named "MS Sans Serif", which has no "@" and no listed suffix, so it still reaches the sans list and the width checks made with it are unaffected.

A test should pin the first family for "Times New Roman CYR", "@Courier New", "Tms Rmn" and "Terminal", with one of them in odd letter case. It should also check that "Arial CYR" and an invented name still give Liberation Sans first. Comparing the whole list for "Times New Roman CYR" with the one for "Times New Roman" states the intent most directly and does not depend on which fonts are installed.

@@ -1,25 +1,64 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 #include "parts.h"
 
 namespace orv::ui {
 namespace qt {
 
+namespace {
+
+// Windows names the part of a face for one script by a suffix: "Times New Roman CYR".
+// In lower case, as in a face key, and with the blank before it.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The face a key (see FaceKey) stands for, without the "@" of a vertical face and
+// without a script's suffix. The result points into `key`.
+std::string_view BaseFace(std::string_view key) {
+    if (key.starts_with('@')) {
+        key.remove_prefix(1);
+    }
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (key.ends_with(suffix)) {
+            key.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// "Times" and "Tms Rmn" are old names of Times New Roman and MS Serif.
+bool IsSerifFace(std::string_view face) {
+    return face == "times new roman" || face == "times" || face == "ms serif" ||
+           face == "tms rmn" || face == "serif";
+}
+
+bool IsFixedPitchFace(std::string_view face) {
+    return face == "courier new" || face == "courier" || face == "fixedsys" ||
+           face == "terminal" || face == "lucida console";
+}
+
+}  // namespace
+
 QStringList FamiliesFor(const std::string& faceName) {
-    const std::string face = FaceKey(faceName);
+    const std::string key = FaceKey(faceName);  // kept: `face` points into it
+    const std::string_view face = BaseFace(key);
     // Liberation's faces have the widths of Windows' core fonts; where they are missing
     // the condensed DejaVu face comes nearest in width, then the plain one.
-    if (face == "times new roman" || face == "ms serif" || face == "serif") {
+    if (IsSerifFace(face)) {
         return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif Condensed"),
                 QStringLiteral("DejaVu Serif")};
     }
-    if (face == "courier new" || face == "courier" || face == "fixedsys") {
+    if (IsFixedPitchFace(face)) {
         return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     }
-    // MS Sans Serif, Arial, Tahoma and whatever else: the sans face. Liberation Sans
-    // at 11 pixels is as wide as MS Sans Serif at 8 points.
+    // MS Sans Serif, Arial, their old names Helv and Helvetica, Tahoma and whatever
+    // else: the sans face, so none of them needs a list. Liberation Sans at 11 pixels
+    // is as wide as MS Sans Serif at 8 points.
     return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
             QStringLiteral("DejaVu Sans")};
 }
